Moving a vehicle leaves its coupled implements behind. A tractor that is teleported or stood upright by a reset takes its own node tree along, but the plough or trailer hanging on it stays at the old place, still coupled, with the coupling stretched over the distance. Implements coupled to the vehicle, directly or through another implement, should come along and keep their pose relative to it. An implement already standing far from the machine it hangs on should stay put. A coupling still in progress should let go when the move takes the implement out of reach.

Both placements end in `_MoveBody`, and `_MoveBody` moves exactly one thing: it calls `__MoveMachine` with `GetNode()` and `pBody`. That function transforms the tree under the root it is given, from the body's present pose to the target. An implement is a machine of its own, with its own root node and its own main body, so it is probably not in the vehicle's tree and the transform does not reach it. The coupling is not told about the move either.

A teleport with numbers shows the effect. Take a `BodyOffset` of 1 up, a tractor body at (10, 1, 5) and a coupled implement whose body stands at (10, 1, 1), both unrotated. Teleporting the root to (200, 0, 80) gives a body target of (200, 1, 80). The tractor goes there, while the implement remains at (10, 1, 1), about 206 units away, with its attachment still in the state `kAttachmentCoupled`. The physics then has to resolve a joint stretched over that distance as soon as the tractor's body is woken.

`_PlaceUpright` has the same problem with hardly any distance involved. It starts from the identity, so it drops the heading as well as the tilt. A tractor that was facing sideways turns on the spot, and the implement 4 units behind it is suddenly 4 units to its side. The joint is twisted, although the tractor has barely moved.

What I want is a rigid move: before the vehicle goes, I record each coupled implement's body pose relative to the vehicle's body, and afterwards I apply the same relation to the vehicle's target. The products follow the convention already used in this code, where a body's pose is `BodyOffset` times the root's. The relation is therefore the implement's pose times the inverse of the vehicle's, and the new pose is that relation times the target. In the teleport example the relation is a shift of (0, 0, -4), so the implement lands at (200, 1, 76).

For the upright case, take a tractor body at (100, 1, 50) with the same offset of 1 up. The target is (100, 2, 50) with identity rotation, because the offset is applied on top of the body's position. An implement 4 units behind along the tractor's own z axis now ends at (100, 2, 46), directly behind the new heading. Under the present lines it stays wherever the old heading had put it.

The alternative is to disconnect everything before a move, which `DisconnectAll` would make easy. That avoids the stretched joint, but the player loses the implement on every reset and has to drive back to fetch it after a teleport. Calling the implement's own `Reset` is another candidate, but it takes a root matrix and may well reset more than the placement. `__MoveMachine` is the narrower tool: it takes a root, a body, a target and flags, and it works from the body's current pose.

An implement can itself tow another one, because it has connectors of the same array type as the vehicle. The collection therefore starts with the vehicle's connectors and then goes through the implements found so far, adding whatever hangs on them. The list can hold eight entries, and an implement already in it is skipped. This covers an implement that is coupled through two connectors, and it also keeps the walk from running in a circle.

One kind of caller needs care. The upgrade room keeps a saved placement for each implement and a separate one for the tractor, so it probably puts the machines back one by one. If an implement has been returned first and the tractor follows, carrying that implement along would throw it off its correct place. I therefore carry an implement only if it stands within 30 units of the machine it hangs on. In the opposite order the implement is carried first and then receives its own absolute placement, which does no harm. The value of 30 is my own choice, meant to be longer than any real trailer and shorter than the way to a showroom, and it should be checked against the largest machines.

Couplings in progress need a different answer. `GetCoupledExtension` returns null for an attachment that is not yet in the coupled state, and I keep that meaning. Such an implement has no settled pose relative to the vehicle, so I do not carry it. If it is more than 30 units away after the move, however, the pull could only drag it across the map. In that case the connector gets `Disconnect(1)`, which lets go at once. A coupling in progress that is still within 30 units carries on as it does today.

The order inside `_MoveBody` matters. The poses have to be read after an inactive vehicle has been shown and before `__MoveMachine` runs, since afterwards the old relation is lost. The implements have to move before `SetDynamic` and `WakeUp`, so that no body is woken while the machines are apart. When the vehicle becomes dynamic, the carried implements are woken for the same 2 seconds. With `dynamic` 0 they are moved but not woken, and in neither case do I change whether their bodies are dynamic.

`__MoveMachine` returns silently when the root, the body or the body's node is missing, and the caller does not learn of it. If the vehicle does not move, its implements must not move either. The collection therefore stays empty unless the vehicle has all three, and it applies the same test to each implement. Without a dynamics manager, `__MoveMachine` refuses every machine alike, so they stay together there too.

The test for a coupled attachment now has two users, `GetCoupledExtension` and the collection. I move it into one small helper, so that both agree on what coupled means. `GetCoupledExtension` still gives null for an index at or above the count, for an empty connector and for an attachment in another state, and callers outside get the answers they get today. I also name the flag values 5 and 3 and the 2 seconds. The numbers stay as they are, but they now apply to the whole group of machines, and bare literals would hide that.

Two assumptions remain. The inverse is the orthonormal one, so a body node with scale would give a wrong relation; `__RootOfBody` already relies on the same property for the offset. `_PlaceUpright` also restores `StateSave` after the move, which probably leaves the main body at its target. If it shifted the body noticeably, the implements would be off by that amount, so this should be checked in the game with a raised lift.

A test should couple an implement, teleport the vehicle and compare the relative pose of the two bodies before and after, once with a pure shift and once with a rotation. A second case should hang a trailer on the implement and expect both to arrive. A third should place the implement 100 units away first and expect it to stay there. The last should start a coupling, teleport far away and expect the connector to have let go, while the same coupling survives a move of a few units.

@@ -1,5 +1,6 @@
 // Game vehicles: the record, its class, and the operations that put a vehicle into a defined
-// state (shop item, reset, activation, placement, appearance, the active list).
+// state (shop item, reset, activation, placement together with the coupled implements, appearance,
+// the active list).
 #include "farm/gamelogic/machinery/gamevehicle.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "farm/gamelogic/corelinks.h"
 #include "farm/gamelogic/gamelogic.h"
 #include "farm/gamelogic/gamerecords.h"
+#include "farm/gamelogic/machinery/coupling.h"
 #include "farm/gamelogic/machinery/extension.h"
 #include "farm/gamelogic/machinery/machineaction.h"
 #include "farm/gamelogic/machinery/proxy.h"
@@ -87,6 +89,29 @@
 const TName kVehicleClass = TName::FromText("TGameVehicle");
 const TName kPropClass = TName::FromText("TProp");
 
+// The TransformNode flags of the two kinds of placement.
+constexpr uint32_t kPlaceFlags = 3u;
+constexpr uint32_t kMoveOnlyFlags = 5u;
+// Seconds for which the bodies of a placed machine are kept awake.
+constexpr float kPlacedAwakeTime = 2.0f;
+// The most implements that are moved along with one vehicle.
+constexpr int kMaxCarriedImplements = 8;
+// An implement farther than this from the machine it hangs on does not belong to that machine's
+// place any more: it is not moved along, and a coupling still in progress cannot be finished.
+constexpr float kCarryDistance = 30.0f;
+
+// The implement that hangs on a connector. Null without a connector or an attachment, and also
+// while the attachment is not (or no longer) in the coupled state.
+TGameVehicleExtension* CoupledImplement(const TVehicleConnector* connector)
+{
+    if (!connector)
+        return nullptr;
+    const TExtensionAttachment* a = connector->pExtAttachment;
+    if (!a || a->Status != kAttachmentCoupled)
+        return nullptr;
+    return a->pExtension;
+}
+
 void ShowProp(TProp* prop, int show)
 {
     if (prop && prop->pNode)
@@ -145,6 +170,133 @@
     // whole tree under the root.
     gNxDynamicsManager->TransformNode(root, body->pNode->GetWorldMatrix(), target, flags);
 }
+
+// ---------------------------------------------------------------------------
+// The implements that move along with a vehicle
+
+namespace
+{
+float Separation(const TVector& a, const TVector& b)
+{
+    return TVector(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f).Length();
+}
+
+// An implement has a root node of its own, so moving the vehicle's tree leaves it behind. This
+// list remembers where the coupled implements stand relative to the vehicle's body before a move
+// and puts them back into the same relation after it.
+class TCarriedImplements
+{
+public:
+    // Before the move: finds the implements and takes their poses.
+    void Collect(TGameVehicle& vehicle);
+    // After the move: the vehicle's body has been sent to vehicleTarget with these flags.
+    void MoveAlong(const TMatrix& vehicleTarget, uint32_t flags) const;
+    // After the move: lets go of couplings in progress whose implement is now out of reach.
+    void ReleaseOutOfReach(TGameVehicle& vehicle) const;
+    void WakeUp() const;
+
+private:
+    using TConnectors = SArray<TVehicleConnector*, kVehicleConnectors>;
+
+    struct TEntry
+    {
+        TGameVehicleExtension* implement;
+        TMatrix fromVehicle;  // the implement's body in the space of the vehicle's body
+    };
+
+    bool _Contains(const TGameVehicleExtension* implement) const;
+    void _AddFrom(TConnectors& connectors, const TVector& position, const TMatrix& toVehicle);
+    static void _Release(TConnectors& connectors, const TVector& position);
+
+    TEntry entries[kMaxCarriedImplements];
+    int count = 0;
+};
+
+void TCarriedImplements::Collect(TGameVehicle& vehicle)
+{
+    count = 0;
+    // __MoveMachine leaves a vehicle without these where it is, so its implements stay as well.
+    if (!vehicle.GetNode() || !vehicle.pBody || !vehicle.pBody->pNode)
+        return;
+    TMatrix toVehicle;
+    toVehicle.SetInverseOrthonormal(vehicle.pBody->pNode->GetWorldMatrix());
+    _AddFrom(vehicle.aVehicleConnector, vehicle.GetPosition(), toVehicle);
+    // An implement may tow another one. The count grows while this loop runs, so the whole chain
+    // is followed.
+    for (int i = 0; i < count; ++i)
+    {
+        TGameVehicleExtension* towing = entries[i].implement;
+        _AddFrom(towing->aVehicleConnector, towing->GetPosition(), toVehicle);
+    }
+}
+
+bool TCarriedImplements::_Contains(const TGameVehicleExtension* implement) const
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].implement == implement)
+            return true;
+    return false;
+}
+
+void TCarriedImplements::_AddFrom(TConnectors& connectors, const TVector& position, const TMatrix& toVehicle)
+{
+    for (int i = 0; i < connectors.count && count < kMaxCarriedImplements; ++i)
+    {
+        TGameVehicleExtension* e = CoupledImplement(connectors[i]);
+        // One implement can hang on two connectors; it is listed once.
+        if (!e || !e->GetNode() || !e->pBody || !e->pBody->pNode || _Contains(e))
+            continue;
+        // A caller that places the machines one by one may have put the implement elsewhere
+        // already. It must not be dragged away from there.
+        if (Separation(position, e->GetPosition()) > kCarryDistance)
+            continue;
+        if (e->Flags & kExtensionPoseOnPlace)
+            UpdatePoseTwice(e->pSkeleton);
+        TEntry& entry = entries[count++];
+        entry.implement = e;
+        entry.fromVehicle.SetProduct(e->pBody->pNode->GetWorldMatrix(), toVehicle);
+    }
+}
+
+void TCarriedImplements::MoveAlong(const TMatrix& vehicleTarget, uint32_t flags) const
+{
+    for (int i = 0; i < count; ++i)
+    {
+        TGameVehicleExtension* e = entries[i].implement;
+        TMatrix target;
+        target.SetProduct(entries[i].fromVehicle, vehicleTarget);
+        __MoveMachine(e->GetNode(), e->pBody, target, flags);
+    }
+}
+
+void TCarriedImplements::_Release(TConnectors& connectors, const TVector& position)
+{
+    for (int i = 0; i < connectors.count; ++i)
+    {
+        TVehicleConnector* connector = connectors[i];
+        // Finished couplings are left alone: their implement was moved along, or its caller has
+        // placed it on purpose.
+        if (!connector || !connector->pExtAttachment || CoupledImplement(connector))
+            continue;
+        const TGameVehicleExtension* e = connector->pExtAttachment->pExtension;
+        if (e && Separation(position, e->GetPosition()) > kCarryDistance)
+            connector->Disconnect(1);
+    }
+}
+
+void TCarriedImplements::ReleaseOutOfReach(TGameVehicle& vehicle) const
+{
+    _Release(vehicle.aVehicleConnector, vehicle.GetPosition());
+    for (int i = 0; i < count; ++i)
+        _Release(entries[i].implement->aVehicleConnector, entries[i].implement->GetPosition());
+}
+
+void TCarriedImplements::WakeUp() const
+{
+    for (int i = 0; i < count; ++i)
+        entries[i].implement->pBody->WakeUp(kPlacedAwakeTime);
+}
+}  // namespace
 
 // The option loop of a shop item over a machine's colours and actions (vehicles and implements):
 // a selected colour option sets the four colours; any other selected option enables its action's
@@ -282,12 +434,9 @@
 {
     // Only the upper end is tested, so the index must be 0 or more. Null also comes back for an
     // attachment that is present but not yet in the coupled state.
-    if (connector >= aVehicleConnector.count || !aVehicleConnector[connector])
+    if (connector >= aVehicleConnector.count)
         return nullptr;
-    TExtensionAttachment* a = aVehicleConnector[connector]->pExtAttachment;
-    if (!a || a->Status != kAttachmentCoupled)
-        return nullptr;
-    return a->pExtension;
+    return CoupledImplement(aVehicleConnector[connector]);
 }
 
 void TGameVehicle::GetInfo(TMachineInfo* out)
@@ -529,14 +678,24 @@
     const int wasActive = Active;
     if (!wasActive)
         SetActive(1);
+    // The implements' poses relative to the vehicle are taken before it moves; afterwards the
+    // relation would be lost.
+    TCarriedImplements carried;
+    carried.Collect(*this);
     __MoveMachine(GetNode(), pBody, target, flags);
+    carried.MoveAlong(target, flags);
+    carried.ReleaseOutOfReach(*this);
     if (pBody)
     {
-        // The body becomes dynamic only after it has reached its new place, and it is then woken.
-        // With dynamic 0 it stays kinematic and is not woken.
+        // The body becomes dynamic only after it and the implements have reached their new places,
+        // and all of them are then woken, so no joint is ever solved while the machines are apart.
+        // With dynamic 0 the body stays kinematic and nothing is woken.
         pBody->SetDynamic(dynamic);
         if (dynamic)
-            pBody->WakeUp(2.0f);
+        {
+            pBody->WakeUp(kPlacedAwakeTime);
+            carried.WakeUp();
+        }
     }
     if (!wasActive)
         SetActive(0);
@@ -549,19 +708,23 @@
     // 1, 5).
     TMatrix target;
     target.SetProduct(BodyOffset, matrix);
-    _MoveBody(target, moveOnly ? 5u : 3u, keepKinematic ? 0 : 1);
+    // Coupled implements come along: one whose body stands 4 behind the vehicle's stands 4 behind
+    // it at the new place too.
+    _MoveBody(target, moveOnly ? kMoveOnlyFlags : kPlaceFlags, keepKinematic ? 0 : 1);
 }
 
 void TGameVehicle::_PlaceUpright()
 {
     // Starting from the identity drops tilt and heading alike; only the position is carried over.
+    // The coupled implements turn with the vehicle, so they end up behind its new heading.
     TMatrix upright = TMatrix::cIdentity;
     if (pBody && pBody->pNode)
         upright.SetTranslation(pBody->pNode->GetWorldMatrix().GetTranslation());
     TMatrix target;
     target.SetProduct(BodyOffset, upright);
-    _MoveBody(target, 5u, 1);
-    // The saved state is restored after the move, so it applies to the tree at its new place.
+    _MoveBody(target, kMoveOnlyFlags, 1);
+    // The saved state is restored after the move, so it applies to the tree at its new place. It
+    // is the vehicle's alone; the implements keep the state they arrived in.
     StateSave.Restore(GetNode(), -1);
 }
 
